The tracing tests do not show what happens when an attribute is given a value twice. Please cover that for attribute maps and for recording spans: the later value should win, even when its type differs, and no extra entry should appear. Otherwise a stale value in a trace could go unnoticed.

AttributeMap::setAttribute is documented as setting or replacing the attribute of its key, but the tests exercise only the first half. The map test around findText("d") reads values that were given once when the map was built, and the span test before it ends by comparing a single pair, "k" with "v". An implementation that inserted a key and silently kept an existing value would satisfy both. Span::setAttribute has the same gap, and its documentation mentions only that calls after the end are ignored.

I want one case at each level. The map case isolates the replacement itself. The span case shows that the replacement reaches the SpanData that the processor receives, including for attributes passed to startSpan. Span::setAttribute probably forwards to the map, but checking only the map would leave that step unproven. For the span I build a separate TracerProvider with its own store, so the case does not depend on the state of the process-wide singleton.

The type change matters most, because OwnedAttributeValue is a variant and the replacement has to switch its alternative. In the map, "index" starts as the number 1 and is then set to "two". With correct replacement, findText("index") gives "two" and size() is 2. If the old value were kept, findText would return null, because the value would still be a number. I therefore assert that the pointer is not null before dereferencing it. The key "name" goes from "first" to "second", which covers replacement within one type.

In the span, "status" goes from "pending" to "done" and "index" from 0 to 1.5 before the last reference is released. The recorded attributes must equal exactly the two later values, so both a leftover value and an additional key would fail the comparison. I leave out a key repeated inside one initial list, since the interface does not say which value wins there. No production code has to change.

@@ -351,6 +351,19 @@
     const auto spans = store->takeSpans();
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0]->attributes, AttributeMap({{"k", "v"}}));
+}
+
+TEST(TracerProvider, SpanAttributeSetAgainIsReplaced) {
+    const auto store = std::make_shared<InMemorySpanStore>();
+    TracerProvider provider(std::make_unique<InMemorySpanProcessor>(store), Resource::create({}));
+    auto span = provider.getTracer("t")->startSpan("s", {{"status", "pending"}, {"index", 0}});
+    ASSERT_NE(span, nullptr);
+    span->setAttribute("status", "done");
+    span->setAttribute("index", 1.5);
+    span.reset();
+    const auto spans = store->takeSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0]->attributes, AttributeMap({{"status", "done"}, {"index", 1.5}}));
 }
 
 TEST(Attributes, OwnCopiesOfEveryValueKind) {
@@ -382,6 +395,17 @@
     EXPECT_EQ(map.find("missing"), nullptr);
 }
 
+TEST(Attributes, SettingAKeyAgainReplacesValueAndKind) {
+    AttributeMap map{{"index", 1}, {"name", "first"}};
+    map.setAttribute("index", "two");
+    map.setAttribute("name", "second");
+    EXPECT_EQ(map.size(), 2u);
+    // Null here would mean that the number was kept.
+    ASSERT_NE(map.findText("index"), nullptr);
+    EXPECT_EQ(*map.findText("index"), "two");
+    EXPECT_EQ(*map.findText("name"), "second");
+}
+
 TEST(DefaultResource, FourAttributesBuiltOnce) {
     const AttributeMap& resource = getDefaultPendraResource();
     // Equal addresses show that the second call returns the same object instead of building
